The setup page's drawing tests leave some states unproven. The job panel is followed only through a running job, its cancelled end and its dismissal. A job that fails on its own, and a successful run after it, have no test. No test checks that a step left alone offers its own buttons and none of another step's, or that a later survey replaces what the first one showed. Please cover these cases. Please also stop the tests that use a fixed survey result from each spelling out the same survey setup, because that repetition makes new page states tedious to add.

The job panel test says in its own comment what it follows: a running job, its cancelled end with "OK", and no panel once the job is dismissed. Cancelling is the deliberate way for a job to end. The way a user is more likely to need help with is a step that fails by itself, and that comment does not mention it. If the panel mislabelled a failed job, this test would not notice.

The loop over surveyed states has a different limit. Each case gets its own `TempDir`, `PageHost` and `Setup`, waits for one survey, draws once and compares the text with its lists. That is good for a snapshot. It says nothing about a page that has already drawn one result and then has to draw another, because no `Setup` in the loop lives through two surveys.

The third gap is isolation between steps. A hand-written case mixes several step states and lists what it expects, so a button drawn under the wrong step's condition can hide behind another step that is also left. Putting a single step to do while the other four are done removes that cover. Whatever appears then belongs to that step or is a mistake.

Adding such cases is clumsy at present. The loop, the job panel test, the "Extract it" test and the update test each declare a `SurveySeams`, assign a lambda to `survey` and hand it to a `Setup`. In all four the lambda ignores the stop flag and returns a fixed status. Another three tests would mean more copies, so I first give the fixed survey one place and then write the new tests on top of it.

I want three small helpers. `AllStepsDone` builds the status with all five steps done and the usual tool rows from `WithTools`. `OneStepLeft` takes that status and sets one member to `StepState::NotDone`. `SurveyFinds` wraps a status in seams whose surveys return it at once. A pointer to member suits `OneStepLeft` because the five states are separate fields of `SetupStatus`. Five positional arguments with one value changed are hard to read and easy to get wrong.

The existing tests keep their inputs. For the job panel test, the present lambda returns `Done` for tools, source, disc and SDK and `NotDone` for the game. `OneStepLeft(&setup::SetupStatus::game_state)` starts from five `Done` values and changes the game's to `NotDone`, which is the same status. The update test gets five `Done` values before and after. The "Extract it" test still fills `disc_images` itself and passes that status to the shared helper.

A fixture class owning the folder, the host and the `Setup` would save a few more lines. I decide against it because the tests differ in exactly those parts: the update test works on a detected install layout, and the "Extract it" test uses its layout again later. Only the fixed survey is really common, so only that is shared.

For the isolation test I list the five steps with their state member and the text their body shows while they are to do. For each step left, its own text goes into the expected list and the other four steps' texts go into the forbidden list. With the disc left, for example, the page must show "[ Pick the disc image... ]" and "[ Extract it ]", and must not show "[ Download them ]", "[ Build the SDK ]", "[ Build the game ]" or the package manager hint. Deriving the forbidden list from the same table means it cannot fall out of step with the expected one.

That test also expects "Some steps are left." and "[ Set up everything ]" every time, and forbids "Everything is set up" and "checking...". I do not forbid a rebuild button for a finished game. A built game can probably be rebuilt at any time, so such a button does not point to a misplaced step.

The second survey test needs a survey whose answer changes, so it cannot use the fixed helper. An atomic counter starts at 0: the first call sees 0 and returns five `NotDone` states, and the call after `Refresh` sees 1 and returns five `Done` states. The counter is atomic because `Setup` runs its surveys on a background thread, and it is declared before the `Setup` so that it outlives it. The page must show "Some steps are left." and "[ Download them ]" first. Afterwards it must show "Everything is set up: the game is ready to play." with both earlier texts gone. The final count of 2 shows that drawing the page does not start surveys of its own.

I leave out what the page shows while that second survey runs. The page probably treats the steps as waiting then, but the exact wording still has to be checked, and the handover from one result to the next is what matters here.

For the failed job, the step writes a message and returns false, and nobody calls `Cancel`. The runner must end in `State::Failed`, and the page must show "The game: failed", "[ OK ]" and "Log: " without "The game: cancelled" or "[ Cancel ]". I do not look for the step's message in the panel, because where it is displayed also still has to be checked. No blocking is needed: the test waits until `Busy` is false, so its verdict does not depend on timing.

The same test then runs the job again without dismissing the failure, this time with a step that returns true. `Runner::Start` only refuses while a job is running, so a failed one does not stand in the way. The state must become `State::Done`, and "The game: failed" must be gone from the page. I read the state before drawing, so the check rests on the runner and not on anything the page may do with a finished job. After `Dismiss`, the page must show "[ Build the game ]" again with no "[ OK ]" and no log line.

The main risk in tests like these is demanding texts that are only guesses. I therefore keep to button labels, the two status sentences, the job titles with their endings, and the states the runner publishes, and I leave the panel's text for a successful job unasserted. All of the new code is test code, so the page itself behaves as before.

@@ -129,6 +129,26 @@
   status.source_note = "2 of 3 parts";
   status.system = "Windows";
   return status;
+}
+
+// What a survey finds when every step is done.
+setup::SetupStatus AllStepsDone() {
+  return WithTools(testing_support::StatusWithStates(true, StepState::Done, StepState::Done, StepState::Done,
+                                                     StepState::Done, StepState::Done));
+}
+
+// The same with one step, named by its member of the status, still to do.
+setup::SetupStatus OneStepLeft(StepState setup::SetupStatus::*step) {
+  setup::SetupStatus status = AllStepsDone();
+  status.*step = StepState::NotDone;
+  return status;
+}
+
+// Seams whose every survey ends at once with status.
+setup::SurveySeams SurveyFinds(const setup::SetupStatus& status) {
+  setup::SurveySeams seams;
+  seams.survey = [status](const std::atomic<bool>&) { return status; };
+  return seams;
 }
 
 // Without source the page shows exactly this one sentence, which the whole-text comparison checks.
@@ -204,16 +224,66 @@
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     PageHost host;
-    setup::SurveySeams seams;
-    const setup::SetupStatus status = c.status;
-    // The survey returns its fixed status at once. WaitForSurvey runs before drawing, so the page
-    // shows the surveyed state and no "checking...".
-    seams.survey = [status](const std::atomic<bool>&) { return status; };
-    setup::Setup developer(Layout(dir.path(), true), "", dir / L"Tolvarin.exe", false, seams);
+    // WaitForSurvey runs before drawing, so the page shows the surveyed state and no "checking...".
+    setup::Setup developer(Layout(dir.path(), true), "", dir / L"Tolvarin.exe", false, SurveyFinds(c.status));
     ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(developer)) << "the survey hangs";
     const std::string text = host.Frames(developer, c.game_running);
     ExpectShows(text, c.shown, c.hidden);
   }
+}
+
+// With one step to do and the others done, the page offers what that step needs and nothing
+// that another step shows while it is to do.
+TEST(SetupPageDrawing, AStepLeftAloneShowsOnlyItsOwnButtons) {
+  struct Step {
+    const char* name;
+    StepState setup::SetupStatus::*state;
+    std::vector<std::string> body;  // what the page shows for the step while it is to do
+  };
+  const Step steps[] = {
+      {"the build tools", &setup::SetupStatus::tools_state, {"Install the missing ones with your package manager"}},
+      {"the source", &setup::SetupStatus::source_state, {"[ Download them ]"}},
+      {"the disc", &setup::SetupStatus::disc_state, {"[ Pick the disc image... ]", "[ Extract it ]"}},
+      {"the SDK", &setup::SetupStatus::sdk_state, {"[ Build the SDK ]"}},
+      {"the game", &setup::SetupStatus::game_state, {"[ Build the game ]"}},
+  };
+  for (const Step& left : steps) {
+    SCOPED_TRACE(left.name);
+    testing_support::TempDir dir;
+    PageHost host;
+    setup::Setup developer(Layout(dir.path(), true), "", dir / L"Tolvarin.exe", false,
+                           SurveyFinds(OneStepLeft(left.state)));
+    ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(developer)) << "the survey hangs";
+    std::vector<std::string> shown = {"Some steps are left.", "[ Set up everything ]"};
+    std::vector<std::string> hidden = {"Everything is set up", "checking..."};
+    for (const Step& step : steps) {
+      std::vector<std::string>& list = &step == &left ? shown : hidden;
+      list.insert(list.end(), step.body.begin(), step.body.end());
+    }
+    ExpectShows(host.Frames(developer, false), shown, hidden);
+  }
+}
+
+// A page that has drawn one survey's result shows the next one's once that is in.
+TEST(SetupPageDrawing, TheNextSurveyReplacesWhatTheLastOneShowed) {
+  testing_support::TempDir dir;
+  PageHost host;
+  std::atomic<int> surveys{0};
+  setup::SurveySeams seams;
+  // The first survey finds every step to do, a later one every step done.
+  seams.survey = [&surveys](const std::atomic<bool>&) {
+    const StepState state = surveys++ == 0 ? StepState::NotDone : StepState::Done;
+    return WithTools(testing_support::StatusWithStates(true, state, state, state, state, state));
+  };
+  setup::Setup developer(Layout(dir.path(), true), "", dir / L"Tolvarin.exe", false, seams);
+  ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(developer)) << "the first survey hangs";
+  ExpectShows(host.Frames(developer, false), {"Some steps are left.", "[ Download them ]"}, {"Everything is set up"});
+
+  developer.Refresh();
+  ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(developer)) << "the second survey hangs";
+  ExpectShows(host.Frames(developer, false), {"Everything is set up: the game is ready to play."},
+              {"Some steps are left.", "[ Download them ]"});
+  EXPECT_EQ(surveys.load(), 2) << "drawing the page started a survey";
 }
 
 // The job panel beside the steps: a running job, its cancelled end with "OK", and once the
@@ -221,12 +291,8 @@
 TEST(SetupPageDrawing, TheJobPanelFollowsItsJob) {
   testing_support::TempDir dir;
   PageHost host;
-  setup::SurveySeams seams;
-  seams.survey = [](const std::atomic<bool>&) {
-    return WithTools(testing_support::StatusWithStates(true, StepState::Done, StepState::Done, StepState::Done,
-                                                       StepState::Done, StepState::NotDone));
-  };
-  setup::Setup developer(Layout(dir.path(), true), "", dir / L"Tolvarin.exe", false, seams);
+  setup::Setup developer(Layout(dir.path(), true), "", dir / L"Tolvarin.exe", false,
+                         SurveyFinds(OneStepLeft(&setup::SetupStatus::game_state)));
   ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(developer)) << "the survey hangs";
 
   std::atomic<bool> started{false}, release{false};
@@ -260,6 +326,37 @@
   ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(developer));
 }
 
+// A job that fails by itself is shown as failed, not as cancelled; a second run that ends well
+// takes the failure off the page without a dismissal in between.
+TEST(SetupPageDrawing, TheJobPanelShowsAFailureUntilTheNextRun) {
+  testing_support::TempDir dir;
+  PageHost host;
+  setup::Setup developer(Layout(dir.path(), true), "", dir / L"Tolvarin.exe", false,
+                         SurveyFinds(OneStepLeft(&setup::SetupStatus::game_state)));
+  ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(developer)) << "the survey hangs";
+
+  task_runner::Command step;
+  step.label = "Compiling";
+  step.step = [](std::string* message) {
+    *message = "error: something broke";
+    return false;
+  };
+  task_runner::Runner& runner = setup::SetupTestPeer::Runner(developer);
+  ASSERT_TRUE(runner.Start("The game", {step}, dir / L"first.log"));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !developer.Busy(); })) << "the failing job hangs";
+  EXPECT_EQ(developer.JobView().state, task_runner::State::Failed);
+  ExpectShows(host.Frames(developer, false), {"The game: failed", "[ OK ]", "Log: "},
+              {"The game: cancelled", "[ Cancel ]"});
+
+  step.step = [](std::string*) { return true; };
+  ASSERT_TRUE(runner.Start("The game", {step}, dir / L"second.log"));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return !developer.Busy(); })) << "the second job hangs";
+  EXPECT_EQ(developer.JobView().state, task_runner::State::Done);
+  ExpectShows(host.Frames(developer, false), {}, {"The game: failed", "The game: cancelled", "[ Cancel ]"});
+  runner.Dismiss();
+  ExpectShows(host.Frames(developer, false), {"[ Build the game ]"}, {"The game: failed", "[ OK ]", "Log: "});
+}
+
 // The found Python for one test, put back after it.
 class PythonFor {
  public:
@@ -299,16 +396,14 @@
     const PythonFor python(testing_support::MakeStandIn(dir / L"bin", "python", std::string("* => ") + c.listing));
 
     PageHost host;
-    setup::SurveySeams seams;
     const fs::path image = dir / L"my disc.iso";
     testing_support::WriteFileBytes(image, "not a disc");
     setup::SetupStatus status = WithTools(testing_support::StatusWithStates(
         true, StepState::Done, StepState::Done, StepState::NotDone, StepState::NotDone, StepState::NotDone));
     // The survey offers this one image, which is what "Extract it" acts on.
     status.disc_images = {image};
-    seams.survey = [status](const std::atomic<bool>&) { return status; };
     const folders::Folders layout = Layout(dir.path(), true);
-    setup::Setup developer(layout, "", dir / L"Tolvarin.exe", false, seams);
+    setup::Setup developer(layout, "", dir / L"Tolvarin.exe", false, SurveyFinds(status));
     ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(developer)) << "the survey hangs";
     const std::string before = host.Frames(developer, false);
     ExpectShows(before, {"[ Extract it ]"}, {c.refusal});
@@ -379,11 +474,7 @@
     const testing_support::ScopedEnv path("PATH", WideToUtf8(bin.native()));
 
     PageHost host;
-    setup::SurveySeams seams;
-    seams.survey = [](const std::atomic<bool>&) {
-      return WithTools(testing_support::StatusWithStates(true, StepState::Done, StepState::Done, StepState::Done,
-                                                         StepState::Done, StepState::Done));
-    };
+    const setup::SurveySeams seams = SurveyFinds(AllStepsDone());
     setup::Setup installed(layout, "http://127.0.0.1:9/release.toml", root / L"Tolvarin.exe", false, seams);
     ASSERT_TRUE(setup::SetupTestPeer::WaitForSurvey(installed)) << "the survey hangs";
     // The "Update to 2.0.0" button only appears after the release check ends, so the test waits on
